The sweep leaves out sends that customers make in these screens. The message centre's two lists are swept only on arrival, never when the customer pulls one down to refresh it. A booking is cancelled only without touching a reason. The two arrival rows also do not say whether a refused answer still filled the list. Cover a pull-down of each list and a cancellation with a reason chosen. The message and notice rows, on arrival and pulled, should fail if records of a bad answer get in. Existing rows should send what they send today.

The rows for MessageCenter and ActivityNotice both open the screen with messageCentre and pass nullptr for the send action. That covers exactly one moment, the first load, when neither list holds anything yet. A customer who pulls a list down sends the same interface from a different state: the list already has records, and a bad answer arrives on top of them. No row around these two produces that state.

The MeApplyCancel row has a similar gap. It opens the cancellation screen and taps surebtn at once, so the request goes out with whatever reason the screen holds untouched. The controller declares five reason buttons, and choosing one is the main thing the customer does there. A bad answer after such a choice should leave the screen as usable as it is without one, and today nothing shows that.

The third weakness is in what the two arrival rows can notice. Row has an optional shown callback for success that the generic checks cannot see, such as a page that loaded. A filled list is that kind of success: it raises no toast and does not change the navigation stack. Both rows end after their body, so shown stays nullptr, and records taken from a refused answer would probably pass unnoticed.

Row already has the fields I need. The via field names a second row for the same screen and interface, and resent says that the requests made while opening get the normal answer and the bad one goes to the request of send. A pull-down fits that exactly: messageCentreLoaded waits until both lists have records, and then send asks for the list again. The harness needs no change, and the new rows read like the old ones.

For the pull itself I call headerRereshing or ggheaderRereshing on the controller instead of dragging the table. A drag goes through the window's hit test, so anything left over the table after a bad answer, such as an error panel, would take the gesture. The row would then test the gesture more than the answer. The file already asks the screen directly for mark-all-read when the strip is hidden, so this follows an existing habit. After the call I run the scheduler's due tasks, in case the request is started by a zero-delay task.

The harder question is how a pulled row recognises success. A list that is not empty proves nothing here, because it is not empty before the pull either. If I reused the arrival rows' check, a refused pull that rightly keeps the old records would be reported as a success. The predicate therefore has to recognise the pulled record itself.

MessageRecord offers a way to do this. It keeps readFlag as a string, where "1" is read, "0" is unread and anything else is neither. I give the pulled bodies the flag "9", under status for messages and is_read for notices, and pulledIn tests whether the first record carries it. The sandbox's own records presumably use only "0" and "1", so "9" can only come from the answer under test.

Take a pull answered with a failure result that still carries the pulled record. The first record before the pull has the flag "0", say. If the screen ignores the records of the refused answer, pulledIn compares "0" with "9" and gives false, which is what the sweep wants. If the screen wrongly takes them in, the first flag becomes "9", pulledIn gives true and the row fails. With a good answer the flag is also "9", and true is then correct. Today no row produces this input at all.

On arrival the simpler test is enough. Take a MessageCenter answer that is refused but contains the one item of kMessages. Under the present row there is no predicate, so a list of one record raises no complaint through shown. With the new predicate, datarry() holding one record gives true and exposes the fault, while an empty list gives false. The notice row does the same with Ggdatarry(). The screen can also fall back on cached answers when the server cannot be reached, but each environment starts with a new home folder, so that cache is probably empty at this point.

For the reason I tap btn2 while opening and leave surebtn as the send action. The choice is then made once, and every repeated send goes out with it in place. I stay away from the last button because such lists often end in a free-text reason, and the screen might ask for text before it sends. The new opener returns nullptr when cancellation does, in the same way as cancellationLost.

Three places now need the notices in front: the notice branch of messageDetail, the row for ActivityNoticeSetRead and the new pull-down of notices. The first two each load the centre and then tap gonggaobtn. I put that pair into noticesInFront and use it in all three. The order of the load and the tap is unchanged, so the existing rows reach the same state as before.

The success body of the cancellation is needed twice now, so it becomes kCancelled next to kAllRead, with the same text. The pulled notice keeps the html_url key but leaves it empty, since nothing in that row opens the notice. The key is still there for the sweep to leave out, null or send with a wrong type.

The added rows need distinct test names, because via is part of the name. I use "reason" for the cancellation and "pullDown" for each list, and the interface keeps the two pull-downs apart. Each new row runs through every bad answer in its own environment, so the suite takes somewhat longer. That is why I add one row for a chosen reason and not one for each of the five.

What the rows have to pin down is clear. A bad answer to a pull must not put its record in the list, and the same pull must send again afterwards. A cancellation with a chosen reason must survive a bad answer and be sendable again. A failed first load must leave its list empty. What still has to be checked by running the sweep is that headerRereshing and ggheaderRereshing send straight away when called from code, which their place beside the request methods suggests.

@@ -40,6 +40,14 @@
   env.tap(findButton(detail->myAlertView, QStringLiteral("确定")));
   env.advance(600);
   return qobject_cast<QZCancelreasonViewController*>(detail->navigationController()->topViewController());
+}
+
+// The cancellation of Li's booking with the second of its reasons chosen.
+QZCancelreasonViewController* cancellationWithReason(AppEnvironment& env) {
+  QZCancelreasonViewController* vc = cancellation(env);
+  if (!vc) return nullptr;
+  env.tap(vc->btn2);
+  return vc;
 }
 
 // The cancellation of Li's booking after a first 确认取消 whose answer was
@@ -79,11 +87,17 @@
   return vc;
 }
 
+// The message centre with both lists in and the notices in front.
+QZMessageViewController* noticesInFront(AppEnvironment& env) {
+  QZMessageViewController* vc = messageCentreLoaded(env);
+  env.tap(vc->gonggaobtn);
+  return vc;
+}
+
 // A tap on the first row of a list of the message centre.
 template <typename T>
 T* messageDetail(AppEnvironment& env, bool notice) {
-  QZMessageViewController* centre = messageCentreLoaded(env);
-  if (notice) env.tap(centre->gonggaobtn);
+  QZMessageViewController* centre = notice ? noticesInFront(env) : messageCentreLoaded(env);
   (notice ? centre->ggtableView : centre->tableView)->tapRow({0, 0});
   env.advance(600);
   return qobject_cast<T*>(centre->navigationController()->topViewController());
@@ -101,6 +115,22 @@
     vc->oneKey(b);
 }
 
+// A pull-down of a list, asked of the screen directly: whatever a bad answer
+// leaves over the table would take a finger's drag.
+void pullDown(QZMessageViewController* vc, bool notices) {
+  if (notices)
+    vc->ggheaderRereshing();
+  else
+    vc->headerRereshing();
+  Scheduler::instance().runDue();
+}
+
+// Whether a list shows the page of kPulledMessages or kPulledNotices. The list
+// has rows before the pull too, so that rows alone tell nothing.
+bool pulledIn(const QList<MessageRecord>& rows) {
+  return !rows.isEmpty() && rows.first().readFlag == QStringLiteral("9");
+}
+
 const char* const kMessages =
     R"({"result":0,"message":"成功","lastPage":3,"items":[{"id":"1008620","status":"0",
         "content":"您的本期账单已出，应还金额1260.50元，最后还款日为本月15日，请按时还款。",
@@ -109,7 +139,18 @@
     R"({"result":0,"message":"成功","lastPage":3,"items":[{"id":"1008668","is_read":"0",
         "content":"关于系统升级维护的公告","publish_time":"2026-03-27","content_type":"A1",
         "html_url":"http://127.0.0.1:9/pages/notice.html"}]})";
+// The pages a pull-down brings. The read flag "9" is neither read nor unread:
+// it tells the pulled record from those the list had on arrival.
+const char* const kPulledMessages =
+    R"({"result":0,"message":"成功","lastPage":3,"items":[{"id":"1008621","status":"9",
+        "content":"您的还款已入账，感谢您按时还款。",
+        "create_time":"2026-03-29 10:00"}]})";
+const char* const kPulledNotices =
+    R"({"result":0,"message":"成功","lastPage":3,"items":[{"id":"1008669","is_read":"9",
+        "content":"关于节假日服务时间的公告","publish_time":"2026-03-29","content_type":"A1",
+        "html_url":""}]})";
 const char* const kAllRead = R"({"result":0,"message":"全部标记为已读"})";
+const char* const kCancelled = R"({"result":0,"message":"取消成功"})";
 
 }  // namespace
 
@@ -136,7 +177,12 @@
       {"QZCancelreasonViewController", "MeApplyCancel",
        [](AppEnvironment& env) -> BaseViewController* { return cancellation(env); },
        [](AppEnvironment& env, BaseViewController* vc) { env.tap(as<QZCancelreasonViewController>(vc)->surebtn); },
-       R"({"result":0,"message":"取消成功"})"},
+       kCancelled},
+
+      {"QZCancelreasonViewController", "MeApplyCancel",
+       [](AppEnvironment& env) -> BaseViewController* { return cancellationWithReason(env); },
+       [](AppEnvironment& env, BaseViewController* vc) { env.tap(as<QZCancelreasonViewController>(vc)->surebtn); },
+       kCancelled, nullptr, "reason"},
 
       {"QZCancelreasonViewController", "MeApplyDetail",
        [](AppEnvironment& env) -> BaseViewController* { return cancellationLost(env); },
@@ -144,10 +190,26 @@
        R"({"result":0,"message":"成功","apply":{"status":"A2","plans":[]}})", nullptr, "lookUp"},
 
       {"QZMessageViewController", "MessageCenter",
-       [](AppEnvironment& env) -> BaseViewController* { return messageCentre(env); }, nullptr, kMessages},
+       [](AppEnvironment& env) -> BaseViewController* { return messageCentre(env); }, nullptr, kMessages,
+       [](BaseViewController* vc) { return !as<QZMessageViewController>(vc)->datarry().isEmpty(); }},
+
+      {"QZMessageViewController", "MessageCenter",
+       [](AppEnvironment& env) -> BaseViewController* { return messageCentreLoaded(env); },
+       [](AppEnvironment&, BaseViewController* vc) { pullDown(as<QZMessageViewController>(vc), false); },
+       kPulledMessages,
+       [](BaseViewController* vc) { return pulledIn(as<QZMessageViewController>(vc)->datarry()); },
+       "pullDown", true},
 
       {"QZMessageViewController", "ActivityNotice",
-       [](AppEnvironment& env) -> BaseViewController* { return messageCentre(env); }, nullptr, kNotices},
+       [](AppEnvironment& env) -> BaseViewController* { return messageCentre(env); }, nullptr, kNotices,
+       [](BaseViewController* vc) { return !as<QZMessageViewController>(vc)->Ggdatarry().isEmpty(); }},
+
+      {"QZMessageViewController", "ActivityNotice",
+       [](AppEnvironment& env) -> BaseViewController* { return noticesInFront(env); },
+       [](AppEnvironment&, BaseViewController* vc) { pullDown(as<QZMessageViewController>(vc), true); },
+       kPulledNotices,
+       [](BaseViewController* vc) { return pulledIn(as<QZMessageViewController>(vc)->Ggdatarry()); },
+       "pullDown", true},
 
       {"QZMessageViewController", "MessageSetRead",
        [](AppEnvironment& env) -> BaseViewController* { return messageCentreLoaded(env); },
@@ -155,11 +217,7 @@
        kAllRead, [](BaseViewController* vc) { return as<QZMessageViewController>(vc)->isRead(); }},
 
       {"QZMessageViewController", "ActivityNoticeSetRead",
-       [](AppEnvironment& env) -> BaseViewController* {
-         QZMessageViewController* vc = messageCentreLoaded(env);
-         env.tap(vc->gonggaobtn);
-         return vc;
-       },
+       [](AppEnvironment& env) -> BaseViewController* { return noticesInFront(env); },
        [](AppEnvironment& env, BaseViewController* vc) { markAllRead(env, as<QZMessageViewController>(vc), true); },
        kAllRead, [](BaseViewController* vc) { return as<QZMessageViewController>(vc)->isRead1(); }},
 
